When the first thread of a process exits while its other threads keep running, the process vanishes from its parent's children. If the parent then exits, the remaining threads keep pointing at the dead parent instead of moving to a live thread, a subreaper or init. A thread created just as the parent exits can be missed the same way. A process should stay among its parent's children until its last thread is gone, represented by a live thread, and all its threads should get the new parent. Single-threaded processes should behave as they do now.

The parent side of the task tree has one entry per process, not one per thread. create_thread_task copies the creator's parent and real_parent into the new thread and takes a reference for the link, but it never puts the thread's sibling node on any list. So exit_task_links reaches a forked process through a single entry in t->children, and from there it walks child->signal->thread_head to relink every thread whose real_parent is t.

That scheme holds only while the entry exists. At the end of exit_task_links the exiting task does list_del_init(&t->sibling) without asking whether its process still has other threads. The comment there gives the reason, which is that nobody waits for the exit status. That justifies dropping the task, but not dropping a process that is still running.

Take a parent with pid 10 that forked a process whose first thread is pid 11, and let that process have a second thread, pid 12. When 11 exits, the children list of 10 becomes empty. When 10 exits later, the loop over t->children has nothing to visit, so both links of 12 still name 10. Task 10 is not freed, because the link of 12 holds a reference, so nothing crashes. But 12 has an exited parent for the rest of its life, and it never reaches init or a subreaper.

With the new lines, leave_parent runs when 11 exits. It sees that 11 is on a list, asks find_alive_thread for another thread and gets 12. It then inserts the sibling of 12 right after that of 11 and unlinks 11. The children list of 10 now holds 12. When 10 exits, move_children finds 12, points both of its links at the reaper, say init with pid 1, and moves its entry to the children of init.

I considered keeping the exited first thread on the list until the whole process is gone. That would leave an exiting task among the children, which contradicts the rule that a task leaves at once, and every reader of the list would have to skip it. Another option is to link every thread into the parent's children, but then one process would count several times there. Handing the place over keeps one entry per process, and that entry is a live thread.

There is a second way to miss a thread, and it comes from timing. create_thread_task reads the creator's parent inside a tasklist_lock section, releases the lock, and calls join_thread_group only several statements later. If the parent exits in between, its walk over thread_head does not contain the new thread yet, while the new thread already carries the old link. The result is the same stale parent as in the example, even though the first thread of the process never exited.

I close that window by copying the links and joining the group in one write section. The fields that join_thread_group needs, sighand and signal, are set before that section begins. An exiting parent then runs either wholly before it, in which case the creator's links already name the reaper, or wholly after it, in which case the new thread is in the group. The order of tasklist_lock first and siglock inside it is the one exit_task_links already uses today, so no new lock order appears.

The same locking gap affects the choice of the reaper. find_new_reaper runs under tasklist_lock, and its search for a live thread probably walks the thread list without siglock, while join_thread_group holds just siglock when it adds a node. put_task_struct calls leave_thread_group after it has released tasklist_lock, so a group can also shrink during such a walk. leave_parent would add one more walk of this kind, so I want the rule settled first.

The rule I choose is that a group others can reach changes with both locks held, so holding either one is enough to read it. Groups that are still being built, with one thread that nobody else walks, can be joined under siglock alone. That matters for tasks created on demand inside get_current, where taking tasklist_lock could be dangerous if the caller is in the middle of acquiring it. With this rule the relinking loop no longer needs the child's siglock, because tasklist_lock already keeps the group still.

put_task_struct needs the same handover, because its own comment says that a task which never exited leaves the tree there. The order inside its write section is important. Such a task is not marked PF_EXITING, so if it were still in the group it could be chosen as its own successor. Leaving the group first and then calling leave_parent avoids that. For a task that did go through exit_task_links the sibling node already points at itself, so leave_parent has nothing to hand over and list_del_init is harmless.

The reference counting stays as it is, but the bookkeeping gets simpler. The present loop pushes t into the old_links vector once per relinked thread, so the vector holds the same pointer every time and may allocate while tasklist_lock is held. A count carries the same information. move_children returns it, and exit_task_links calls put_task_struct(t) that many times after unlocking, which is necessary because put_task_struct takes tasklist_lock itself. Each relinked thread still takes one reference on the reaper, and I keep the check that real_parent is the exiting task because the count depends on it.

The odd init variable in exit_task_links, silenced at the end with a (void) cast, does have a purpose. Calling init_task before the lock means that its first-time construction does not happen inside find_new_reaper with tasklist_lock held. I keep the call and replace the unused variable with a comment that says so. The marking with PF_EXITING also stays ahead of the reaper search and the handover, so the exiting thread cannot be picked for either.

Some cases should not change at all. A single-threaded process finds no successor, so it leaves its parent's children at its exit exactly as before. A process created without a creator has a sibling node that points at itself, and list_empty catches it. When several threads exit one after another, the place moves on each time, and the last exit empties it. What a reader of the children list may notice is that an entry can now be a thread other than the first one of its process, and that it remains until the last thread leaves.

A test should create a parent, a child process and a second thread in that child, and then exit the child's first thread. The parent's children should then contain one entry, the second thread. After the parent exits, both parent links of that thread should be init, or the live thread or subreaper that applies, and its exit should take it off the reaper's list. A variant that drops the last reference to a first thread that never exited would pin down the order in put_task_struct. The creation race is hard to force in a test, so I rely on the single write section for it.

@@ -32,6 +32,8 @@
 	return sig;
 }
 
+// A group that other tasks can reach is joined and left with tasklist_lock
+// held for writing too, so either lock is enough to walk it.
 void join_thread_group(struct task_struct *t)
 {
 	unsigned long flags;
@@ -149,12 +151,6 @@
 	struct task_struct *t = new_task(opts);
 	t->tgid = creator->tgid;
 	t->group_leader = creator->group_leader;
-	write_lock_irq(&tasklist_lock);
-	t->parent = creator->parent.raw();
-	t->real_parent = creator->real_parent.raw();
-	if (t->parent.raw())
-		get_task_struct(t->parent.raw());	// the parent link's reference
-	write_unlock_irq(&tasklist_lock);
 	t->compat = creator->compat;
 	t->mm = creator->mm;
 	if (t->mm)
@@ -165,7 +161,16 @@
 		t->sighand->count++;
 	t->signal = creator->signal;
 	t->signal->count++;
+	// One section for the links and the group: a parent that exits relinks
+	// the threads it finds in the group, so it either finds this one there
+	// or has changed the creator's links already.
+	write_lock_irq(&tasklist_lock);
+	t->parent = creator->parent.raw();
+	t->real_parent = creator->real_parent.raw();
+	if (t->parent.raw())
+		get_task_struct(t->parent.raw());	// the parent link's reference
 	join_thread_group(t);
+	write_unlock_irq(&tasklist_lock);
 	inherit_scheduling(t, creator);
 	live_tasks++;
 	return t;
@@ -198,6 +203,42 @@
 			return reaper;
 	}
 	return init;
+}
+
+// Gives every process that father forked to reaper. One thread of each is
+// in father's children, but all its threads link to father. Returns how
+// many references to father those links held; the caller drops them after
+// unlocking. Called with tasklist_lock held for writing.
+size_t move_children(struct task_struct *father, struct task_struct *reaper)
+{
+	size_t old_links = 0;
+	struct task_struct *child, *next, *thread;
+	list_for_each_entry_safe(child, next, &father->children, sibling) {
+		list_for_each_entry(thread, &child->signal->thread_head, thread_node) {
+			if (thread->real_parent.raw() != father)
+				continue;
+			get_task_struct(reaper);
+			thread->real_parent = reaper;
+			thread->parent = reaper;
+			old_links++;
+		}
+		list_move_tail(&child->sibling, &reaper->children);
+	}
+	return old_links;
+}
+
+// Takes t out of its parent's children. One thread stands there for the
+// whole process: while another one lives, that one takes the place, so the
+// process is still found when the parent exits. t must be exiting or out of
+// its thread group. Called with tasklist_lock held for writing.
+void leave_parent(struct task_struct *t)
+{
+	if (!list_empty(&t->sibling)) {
+		struct task_struct *heir = find_alive_thread(t);
+		if (heir)
+			list_add(&heir->sibling, &t->sibling);
+	}
+	list_del_init(&t->sibling);
 }
 
 } // namespace
@@ -231,38 +272,21 @@
 
 void exit_task_links(struct task_struct *t)
 {
-	struct task_struct *init = init_task();
-	std::vector<struct task_struct *> old_links;	// parent references to drop
+	init_task();	// made before the lock is taken: find_new_reaper asks for it
 	unsigned long flags;
 	local_irq_save(flags);
 	write_lock(&tasklist_lock);
 	task_lock(t);
 	t->flags |= PF_EXITING;
 	task_unlock(t);
-	struct task_struct *reaper = find_new_reaper(t);
-	struct task_struct *child, *next;
-	list_for_each_entry_safe(child, next, &t->children, sibling) {
-		struct task_struct *thread;
-		spin_lock(&child->sighand->siglock);
-		list_for_each_entry(thread, &child->signal->thread_head, thread_node) {
-			if (thread->real_parent.raw() != t)
-				continue;
-			get_task_struct(reaper);
-			thread->real_parent = reaper;
-			thread->parent = reaper;
-			old_links.push_back(t);
-		}
-		spin_unlock(&child->sighand->siglock);
-		list_move_tail(&child->sibling, &reaper->children);
-	}
+	size_t old_links = move_children(t, find_new_reaper(t));
 	// Nobody waits for the exit status: the task leaves its parent's
-	// children at once.
-	list_del_init(&t->sibling);
+	// children at once, and its process does with the last live thread.
+	leave_parent(t);
 	write_unlock(&tasklist_lock);
 	local_irq_restore(flags);
-	(void)init;
-	for (struct task_struct *old : old_links)
-		put_task_struct(old);
+	for (; old_links; old_links--)
+		put_task_struct(t);
 }
 
 TaskBinding::TaskBinding(struct task_struct *task) : previous_(tls_current)
@@ -376,10 +400,11 @@
 	unsigned long flags;
 	local_irq_save(flags);
 	write_lock(&tasklist_lock);
-	list_del_init(&t->sibling);
+	// Out of the group first, so that it cannot inherit its own place.
+	kmodel::leave_thread_group(t);
+	kmodel::leave_parent(t);
 	write_unlock(&tasklist_lock);
 	local_irq_restore(flags);
-	kmodel::leave_thread_group(t);
 	// The parent's own free waits for a grace period in turn, so a reader
 	// that reached this task can still follow its link.
 	if (struct task_struct *parent = t->parent.raw())
